The demo signal does not deliver the programme its header describes. The loud ending is meant to combine the earlier material, but it has only drums and tones, so a de-esser gets no sibilant bursts there. The quiet passage should sit at about -40 dBFS, yet its level shifts with whatever the loudest moment of the signal happens to be. Add the noise bursts to the ending, audible between the drum hits. Give each section a fixed peak: -6 dBFS for the opening drums, tones and bursts, -40 dBFS for the quiet passage, and demoPeak for the ending.

The header describes nine seconds of transients, swelling tones, noise bursts with sibilant bands, a quiet passage at about -40 dBFS, and a loud ending of all of them together, normalised to demoPeak. generateDemoSignal falls short of that in two places. The last section, from quietEnd to demoSeconds, calls addDrums and addTones but not addBursts. The quiet passage is written at fixed amplitudes and then rescaled together with everything else.

The missing bursts matter because the signal exists to give processors something to act on. In the ending, a de-esser sees drum noise and the tones but none of the 7 kHz bands that addBursts produces. The interesting case, sibilance on top of a loud mix, never occurs. The only place where those bands appear is the section from tonesEnd to burstsEnd, where they play alone.

The quiet level is a less obvious problem. addQuiet writes a sine of amplitude 0.015 plus noise of amplitude 0.0015, and the whole buffer is then multiplied by demoPeak divided by its overall peak. If the raw mix peaks at 2.0, for example, the gain is 0.472 and the tone ends up at about 0.0071, which is -43 dBFS. It would land on -40 dBFS only if the raw peak were about 1.42. Nothing ties the mix to that value, so any change to the drums or the ending silently moves the quiet passage.

This also means that simply calling addBursts for the ending would be a poor fix. A third layer can raise the overall peak, and the single gain would then push every other section down, the quiet one included. I therefore want the level of a section to depend on that section alone, and only then add the layer.

One alternative is to keep the global normalisation and add the quiet passage after it, at its final amplitude. That repairs -40 dBFS, but the opening drums, tones and bursts would still move whenever the ending is rebalanced. Levelling each section to its own peak handles them all by the same rule, and it makes the levels readable in one place instead of being a by-product of the mix.

For that I group a section's start, end and target peak in a small Section struct. The generators currently take start and end separately, and each one repeats the same conversion to a sample range. Levelling needs exactly that range too, so the conversion becomes two members, firstSample and endSample, which both the loops and levelSection use. If levelSection had its own copy of the arithmetic, the gain could end up covering slightly different samples from those that were written.

Each section starts where the previous one ends, so the two ranges meet at the same truncated sample index and never overlap. At 48000 Hz, the quiet section covers samples 264000 up to but not including 336000, and the ending takes over at 336000. A sample therefore receives only one gain. The gain does change abruptly at a boundary, but the sections already fade over fadeSeconds at their edges, so the change falls where the signal is close to silence. I keep the check that skips a peak of zero, now applied per section, so that an empty range is not divided by zero.

The choice of peaks is a judgement. The ending gets demoPeak, so the peak of the buffer as a whole is still demoPeak, as the header promises. The opening drums, tones and bursts get 0.5, which is about -6 dBFS and leaves the ending roughly 5.5 dB above them. The quiet section gets 0.01. Since a section has a single gain, the swell inside addTones from 0.1 to 1.0 keeps its shape.

In addQuiet, the absolute amplitudes lose their meaning once the section is levelled, so I write the sine at 1.0 and the noise at 0.1. That preserves the 20 dB between them. The levelled peak includes the noise, so the tone itself lies between 0.0091 and 0.01, or between about -40.8 and -40 dBFS. The comment above the function claims a peak that the function would no longer set, so it has to change as well.

Placing the bursts in the ending needs some care. They repeat every 0.25 s from the start of the section, while the kick falls on every 0.5 s beat and the snare halfway between. Starting both together would put every broadband burst under a kick and every 7 kHz burst under a snare. I give addBursts a delay and use 0.125 s for the ending. A burst lasts 0.08 s, so it finishes 0.045 s before the next kick or snare. The ending also uses a level of 0.7, which keeps the bursts a little below their strength in their own section, relative to the other layers.

Take t = 7.4 s. At present that moment holds only drums and tones. With the delay, the index is (7.4 - 7.125) / 0.25 truncated, which is 1, so this is a 7 kHz burst that began at 7.375 s. It is 25 ms old and past its 5 ms fade. Its amplitude before levelling is at most 0.7 times 0.6, or 0.42, on the left, and 0.6 of that on the right. Before 7.125 s, the division gives a negative fraction that truncates to index 0. The burst has not started then, so envelope has to yield silence, just as the gaps between bursts already require.

The signal must remain identical on every run. The seed stays the same, and the new addBursts call comes last among the generators, so the earlier ones draw the same random values as before and differ only in gain. Main.cpp calls generateDemoSignal without arguments, and the signature is unchanged, so the caller still compiles and gets a buffer of the same length. The samples do differ, so any stored reference output or threshold tuned to the old levels still has to be checked.

A test should measure the peak inside each section: 0.5 for the first three, 0.01 for the quiet one and demoPeak for the ending, with a small tolerance for float rounding. It should repeat this at a second rate such as 44100 Hz, because the section ranges depend on the rate. A check for energy around 7 kHz shortly after 7.375 s would cover the bursts in the ending. Comparing two calls sample by sample would confirm that the signal is still reproducible.

@@ -9,12 +9,35 @@
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Sections, in seconds.
-constexpr double drumsEnd = 2.0;
-constexpr double tonesEnd = 4.0;
-constexpr double burstsEnd = 5.5;
-constexpr double quietEnd = 7.0;
+// A stretch of the programme, in seconds, and the peak it is levelled to once
+// all of its layers are in place.
+struct Section
+{
+    double start;
+    double end;
+    float peak;
+
+    int firstSample (double rate) const { return (int) (start * rate); }
+    int endSample (double rate, const juce::AudioBuffer<float>& audio) const { return std::min (audio.getNumSamples(), (int) (end * rate)); }
+};
+
+constexpr Section drumsSection { 0.0, 2.0, 0.5f }; // -6 dBFS
+constexpr Section tonesSection { drumsSection.end, 4.0, 0.5f };
+constexpr Section burstsSection { tonesSection.end, 5.5, 0.5f };
+constexpr Section quietSection { burstsSection.end, 7.0, 0.01f }; // -40 dBFS
+constexpr Section endingSection { quietSection.end, demoSeconds, demoPeak };
 constexpr double fadeSeconds = 0.005; // at each section edge, so edges do not click
+
+// Scales a section to its own peak, so that its level does not depend on how
+// loud the other sections are.
+void levelSection (juce::AudioBuffer<float>& audio, double rate, const Section& section)
+{
+    const auto first = section.firstSample (rate);
+    const auto length = section.endSample (rate, audio) - first;
+    const auto peak = audio.getMagnitude (first, length);
+    if (peak > 0.0f)
+        audio.applyGain (first, length, section.peak / peak);
+}
 
 double envelope (double t, double start, double end)
 {
@@ -25,16 +48,16 @@
 
 // A bar of a kick on the beats, a snare on the off-beats and hats on the
 // eighths, at 120 BPM; left and right differ in the hats' pan.
-void addDrums (juce::AudioBuffer<float>& audio, double rate, double start, double end, float level, juce::Random& random)
+void addDrums (juce::AudioBuffer<float>& audio, double rate, const Section& section, float level, juce::Random& random)
 {
     constexpr double beat = 0.5;
-    for (int i = (int) (start * rate); i < std::min (audio.getNumSamples(), (int) (end * rate)); ++i)
+    for (int i = section.firstSample (rate); i < section.endSample (rate, audio); ++i)
     {
         const auto t = i / rate;
-        const auto gate = envelope (t, start, end);
-        const auto inBeat = std::fmod (t - start, beat);
-        const auto inOffBeat = std::fmod (t - start + beat / 2.0, beat);
-        const auto inEighth = std::fmod (t - start, beat / 4.0);
+        const auto gate = envelope (t, section.start, section.end);
+        const auto inBeat = std::fmod (t - section.start, beat);
+        const auto inOffBeat = std::fmod (t - section.start + beat / 2.0, beat);
+        const auto inEighth = std::fmod (t - section.start, beat / 4.0);
 
         // The kick's pitch falls from 150 to 50 Hz; its phase is the
         // integral of that sweep.
@@ -51,36 +74,37 @@
 // A chord with a high partial that swells from quiet to loud, so a
 // compressor's gain reduction can be heard to grow; slightly detuned
 // between the channels.
-void addTones (juce::AudioBuffer<float>& audio, double rate, double start, double end, float level)
+void addTones (juce::AudioBuffer<float>& audio, double rate, const Section& section, float level)
 {
     constexpr double frequencies[] = { 110.0, 138.6, 165.0, 330.0, 3000.0 };
     constexpr double amplitudes[] = { 0.35, 0.25, 0.25, 0.15, 0.05 };
-    for (int i = (int) (start * rate); i < std::min (audio.getNumSamples(), (int) (end * rate)); ++i)
+    for (int i = section.firstSample (rate); i < section.endSample (rate, audio); ++i)
     {
         const auto t = i / rate;
-        const auto swell = 0.1 + 0.9 * (t - start) / (end - start);
+        const auto swell = 0.1 + 0.9 * (t - section.start) / (section.end - section.start);
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             double sum = 0.0;
             for (size_t k = 0; k < std::size (frequencies); ++k)
                 sum += amplitudes[k] * std::sin (twoPi * frequencies[k] * (1.0 + 0.002 * c) * t);
-            audio.addSample (c, i, (float) (level * envelope (t, start, end) * swell * sum));
+            audio.addSample (c, i, (float) (level * envelope (t, section.start, section.end) * swell * sum));
         }
     }
 }
 
 // 80 ms bursts every 250 ms, alternately broadband and a band around 7 kHz
-// (noise ring-modulated by a 7 kHz sine), leaning left and right in turn.
-void addBursts (juce::AudioBuffer<float>& audio, double rate, double start, double end, juce::Random& random)
+// (noise ring-modulated by a 7 kHz sine), leaning left and right in turn. The
+// first burst comes delay seconds into the section.
+void addBursts (juce::AudioBuffer<float>& audio, double rate, const Section& section, double delay, float level, juce::Random& random)
 {
     constexpr double period = 0.25;
     constexpr double burst = 0.08;
-    for (int i = (int) (start * rate); i < std::min (audio.getNumSamples(), (int) (end * rate)); ++i)
+    for (int i = section.firstSample (rate); i < section.endSample (rate, audio); ++i)
     {
         const auto t = i / rate;
-        const auto index = (int) ((t - start) / period);
-        const auto burstStart = start + index * period;
-        const auto gate = envelope (t, burstStart, burstStart + burst) * envelope (t, start, end);
+        const auto index = (int) ((t - section.start - delay) / period);
+        const auto burstStart = section.start + delay + index * period;
+        const auto gate = level * envelope (t, burstStart, burstStart + burst) * envelope (t, section.start, section.end);
         const auto noise = 2.0 * random.nextDouble() - 1.0;
         const auto value = index % 2 == 0 ? 0.7 * noise : 0.6 * noise * std::sin (twoPi * 7000.0 * t);
         audio.addSample (0, i, (float) (gate * value * (index % 4 < 2 ? 1.0 : 0.6)));
@@ -88,16 +112,16 @@
     }
 }
 
-// A 440 Hz tone peaking near -40 dBFS over noise 20 dB below it: where an
-// expander or a gate would close and a compressor lets go.
-void addQuiet (juce::AudioBuffer<float>& audio, double rate, double start, double end, juce::Random& random)
+// A 440 Hz tone over noise 20 dB below it. Levelled to a low peak, it is where
+// an expander or a gate would close and a compressor lets go.
+void addQuiet (juce::AudioBuffer<float>& audio, double rate, const Section& section, juce::Random& random)
 {
-    for (int i = (int) (start * rate); i < std::min (audio.getNumSamples(), (int) (end * rate)); ++i)
+    for (int i = section.firstSample (rate); i < section.endSample (rate, audio); ++i)
     {
         const auto t = i / rate;
-        const auto value = 0.015 * std::sin (twoPi * 440.0 * t) + 0.0015 * (2.0 * random.nextDouble() - 1.0);
+        const auto value = std::sin (twoPi * 440.0 * t) + 0.1 * (2.0 * random.nextDouble() - 1.0);
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            audio.addSample (c, i, (float) (envelope (t, start, end) * value));
+            audio.addSample (c, i, (float) (envelope (t, section.start, section.end) * value));
     }
 }
 
@@ -109,16 +133,19 @@
     audio.clear();
     juce::Random random (0x6d61696e);
 
-    addDrums (audio, rate, 0.0, drumsEnd, 1.0f, random);
-    addTones (audio, rate, drumsEnd, tonesEnd, 1.0f);
-    addBursts (audio, rate, tonesEnd, burstsEnd, random);
-    addQuiet (audio, rate, burstsEnd, quietEnd, random);
-    addDrums (audio, rate, quietEnd, demoSeconds, 1.0f, random);
-    addTones (audio, rate, quietEnd, demoSeconds, 1.0f);
+    addDrums (audio, rate, drumsSection, 1.0f, random);
+    addTones (audio, rate, tonesSection, 1.0f);
+    addBursts (audio, rate, burstsSection, 0.0, 1.0f, random);
+    addQuiet (audio, rate, quietSection, random);
 
-    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
-    if (peak > 0.0f)
-        audio.applyGain (demoPeak / peak);
+    // The ending layers drums, tones and bursts. The bursts are delayed so
+    // that they fall between the kicks and the snares, not underneath them.
+    addDrums (audio, rate, endingSection, 1.0f, random);
+    addTones (audio, rate, endingSection, 1.0f);
+    addBursts (audio, rate, endingSection, 0.125, 0.7f, random);
+
+    for (const auto& section : { drumsSection, tonesSection, burstsSection, quietSection, endingSection })
+        levelSection (audio, rate, section);
     return audio;
 }
 
